Upvoting and publishing each spell out the same bond steps in the academy engine: the hold, the transaction hash and the positional history row. The record that carries an article to peers is also assembled in three places, and a comment tells maintainers to keep them alike. A slip in one copy would send other nodes a different article record, or write a bond row that differs from its twin. We want the bond steps and the peer article record each defined once. Replies, error codes, stored rows, ledger events and peer messages must stay as they are today.

The present code writes two things more than once. The first is the bond. Both upvote and publish call ledger::hold, switch on the outcome, compute ledger::transactionHash and pass a long positional list to ledger::recordTransaction. The second is the article that peers receive. Here articleJson with the body is extended by bond_seeds and origin_node in publish, in the answer to kPeerWant and in _receiveArticle.

The comment in publish already admits the second problem, because it says that a change of fields belongs in all three places. Nothing enforces that advice. If someone added a field in publish and forgot the kPeerWant answer, a node that got the article by asking for it would hold a different record from a node that got it by broadcast. Such a difference would be quiet, since both messages would probably still parse.

The bond copies carry a similar risk. The initialiser for recordTransaction is positional, with a zero, two empty strings and a std::nullopt among its values, so a misplaced argument is hard to see in review. The citizen, the amount and the time each appear in the hold, in the hash and in the row, and these have to agree. At present that agreement depends on typing the same variable three times in each of the two methods.

I want to describe a bond as one value and let two small functions consume it. An AcademyBond holds the transaction id, the kind, the hold engine and reference, the citizen, the seeds, the description and the time. Designated initialisers make each call site readable, because every value stands beside its field name. The hold, the hash and the row then read the citizen, the amount and the time from the same fields.

The obvious alternative is a single function that both holds the bond and records it. That suits upvote, where the two steps are adjacent, but it does not suit publish. There, insertArticle runs between the hold and the history row, and a taken id returns ARTICLE_ID_EXISTS before any row is written. If the row came first, a leftover row under the same ART-BOND- id could probably make the insert throw, and the author would get a different error. So I keep holdBond and recordBond separate and say why in a comment.

I could also move insertArticle ahead of the hold, as upvote does with addUpvote. That would change which refusal an author without funds gets for a taken id: today the hold fails first and the answer is INSUFFICIENT_BALANCE_FOR_BOND. It may be a sensible change on its own, but it alters a result, and this work should not. The order in publish stays hold, article, row, event.

Refusals stay with the callers. The two methods answer the same outcome differently: AlreadyHeld becomes ALREADY_UPVOTED in one and ARTICLE_ID_EXISTS in the other, and only publish adds bond_seeds to the answer about the balance. Passing those texts into a helper would need extra parameters for little gain. Therefore holdBond returns the ledger::HoldOutcome, and each method keeps its own short switch.

A bond of 0 needs care. Today both methods guard the hold and the row with a test for a value above 0. I put that test into the helpers: holdBond answers Held without touching the ledger, and recordBond returns at once. In upvote this removes the outer condition, and the event still gets its kUpvoteRecords entry and is saved. The comment there refers to being outside the bond check, so it has to be reworded, since no such check remains in that method.

In publish I keep a condition around recordBond and event.save. With a bond of 0 the present code never reaches event.save, and I would rather keep that explicit than rely on what save does with an empty capture. The comment above it, which says that neither a transaction nor an event is written in that case, therefore remains true.

Take an upvote by bob on ART-PEER-000001, titled Bread, with a bond of 500000 seeds. The present lines hold 500000 under the reference ART-PEER-000001:bob and write a row of kind academy_upvote_bond with the description "Upvote bond: Bread". Under the new lines the AcademyBond carries exactly those values, so the hold, the hash inputs and the row are the same. If the bond is 0, both versions skip the hold and the row and still share the upvote through the event.

Now take bob publishing that same id with a bond of 500000 while an article from a peer already holds it and no hold exists for it. Provided that bob can pay, the hold succeeds, insertArticle returns false, and the answer is ARTICLE_ID_EXISTS with the transaction undone by the early return. The new lines follow the same path, because recordBond still comes after the insert. If his balance is too small, the answer remains INSUFFICIENT_BALANCE_FOR_BOND with bond_seeds 500000.

For the peer record, peerArticleBody returns the whole message body, including the outer article key, and not just the inner record. All three senders wrap the record in the same way, so stopping at the record would leave a piece of the shape repeated. The field order matters to me too: bond_seeds and then origin_node follow whatever articleJson gives, exactly as now, so the serialised message does not change. The comment in publish keeps its point about sending after the commit and loses the warning about three copies.

I keep the helpers in the anonymous namespace. They need only the database, the bond or the article, and the node id, so they have no reason to be members. This also leaves the class interface alone for the code that calls receive, syncBodies and applyUpvoteRecord. I choose the name AcademyBond over plain Bond so that it does not clash with a more general type from an included header, and HoldKind::Bond already uses the short word.

Existing tests of the engine should pass unchanged, and that is the main check on a rewrite like this. Beyond that, a useful test would compare the body sent on publishing with the body sent in answer to kPeerWant for the same article, and expect them to be equal. Another would set each bond to 0 and check that an upvote still produces an event while a published article produces none. A third would publish a taken id and check that neither a hold nor a history row is left behind.

@@ -62,6 +62,46 @@
 // meets AlreadyHeld.
 std::string upvoteHoldRef(std::string_view articleId, std::string_view voterId) {
   return std::string(articleId) + ":" + std::string(voterId);
+}
+
+// The bond of one upvote or one article, as its hold, its history row and its event need it.
+struct AcademyBond {
+  std::string txId;
+  std::string kind;  // the type of the history row and of the ledger event
+  std::string_view holds;
+  std::string holdRef;
+  std::string citizenId;
+  std::int64_t seeds = 0;  // 0: nothing is held or recorded
+  std::string description;
+  std::int64_t atMs = 0;
+};
+
+// Takes the bond from the citizen, inside the caller's transaction. A bond of 0 counts as held.
+ledger::HoldOutcome holdBond(sqlite::Database& db, const AcademyBond& bond) {
+  if (bond.seeds <= 0) return ledger::HoldOutcome::Held;
+  return ledger::hold(db, bond.holds, bond.holdRef, bond.citizenId, bond.seeds,
+                      ledger::HoldKind::Bond, bond.atMs);
+}
+
+// Writes the history row of a bond that holdBond took. The two are separate because publish
+// stores the article between them, so a taken id is refused before any row is written.
+void recordBond(sqlite::Database& db, const AcademyBond& bond, const std::string& nodeId) {
+  if (bond.seeds <= 0) return;
+  ledger::recordTransaction(
+      db, {bond.txId,
+           ledger::transactionHash(bond.txId, bond.citizenId, ledger::kBondsPool, bond.seeds, 0,
+                                   std::nullopt, bond.atMs),
+           bond.kind, bond.citizenId, std::string(ledger::kBondsPool), bond.seeds, 0,
+           bond.description, "", std::nullopt, "", bond.atMs, nodeId});
+}
+
+// The body of a kPeerArticle message, the same whether the article is new here, passed on or
+// asked for.
+Json peerArticleBody(const Article& article) {
+  auto record = articleJson(article, true);
+  record["bond_seeds"] = article.bondSeeds;
+  record["origin_node"] = article.originNode;
+  return Json{{"article", std::move(record)}};
 }
 
 // Ids a peer names, kept only when they could be ours.
@@ -190,35 +230,35 @@
   AcademyStore store(db);
   const auto article = store.article(*articleId);
   if (!article) return _refuse(call, kType, "ARTICLE_NOT_FOUND");
-  const auto bond = bondSeeds(db, "academy_upvote_bond", kDefaultUpvoteBondCoins);
   // Read once, so that the upvote, the hold, the transaction and the event carry the same time.
   const auto now = _gateway.nowMs();
-  const auto txId = upvoteTxId(*articleId, voter);
+  const AcademyBond bond{
+      .txId = upvoteTxId(*articleId, voter),
+      .kind = "academy_upvote_bond",
+      .holds = kUpvoteHolds,
+      .holdRef = upvoteHoldRef(*articleId, voter),
+      .citizenId = voter,
+      .seeds = bondSeeds(db, "academy_upvote_bond", kDefaultUpvoteBondCoins),
+      .description = "Upvote bond: " + article->title,
+      .atMs = now};
   {
     // Every node redoes the bond and counts the upvote from this one event.
-    ledger::EventCapture event(txId, "academy_upvote_bond");
+    ledger::EventCapture event(bond.txId, bond.kind);
     // Declared after the event capture, so it is destroyed first: an early return rolls back
     // before the capture ends.
     sqlite::Transaction tx(db);
     // Comes before the hold, so a repeated upvote is answered as such whatever the balance.
     if (!store.addUpvote(*articleId, voter, now)) return _refuse(call, kType, "ALREADY_UPVOTED");
-    if (bond > 0) {
-      switch (ledger::hold(db, kUpvoteHolds, upvoteHoldRef(*articleId, voter), voter, bond,
-                           ledger::HoldKind::Bond, now)) {
-        case ledger::HoldOutcome::Held:
-          break;
-        case ledger::HoldOutcome::AlreadyHeld:
-          return _refuse(call, kType, "ALREADY_UPVOTED");
-        default:
-          return _refuse(call, kType, "INSUFFICIENT_BALANCE");
-      }
-      ledger::recordTransaction(
-          db, {txId,
-               ledger::transactionHash(txId, voter, ledger::kBondsPool, bond, 0, std::nullopt, now),
-               "academy_upvote_bond", voter, std::string(ledger::kBondsPool), bond, 0,
-               "Upvote bond: " + article->title, "", std::nullopt, "", now, _gateway.nodeId()});
-    }
-    // Outside the bond check, so an upvote is shared even when the bond is 0.
+    switch (holdBond(db, bond)) {
+      case ledger::HoldOutcome::Held:
+        break;
+      case ledger::HoldOutcome::AlreadyHeld:
+        return _refuse(call, kType, "ALREADY_UPVOTED");
+      default:
+        return _refuse(call, kType, "INSUFFICIENT_BALANCE");
+    }
+    recordBond(db, bond, _gateway.nodeId());
+    // Added whatever the bond, so an upvote is shared even when the bond is 0.
     event.addRecord(kUpvoteRecords,
                     Json{{"article_id", *articleId}, {"voter_id", voter}, {"created_at", now}});
     // Saved before the commit, so the event and the rows it describes land together or not at all.
@@ -227,7 +267,7 @@
   }
   const auto count = store.upvoteCount(*articleId);
   spdlog::info("[ACADEMY] {} upvoted {} ({} upvotes), bond {} seeds", voter, *articleId, count,
-               bond);
+               bond.seeds);
   _reply(call, kType,
          Json{{"success", true}, {"article_id", *articleId}, {"upvote_count", count}});
 }
@@ -277,35 +317,34 @@
   article.createdAt = _gateway.nowMs();
   article.bondSeeds = bondSeeds(db, "academy_article_bond", kDefaultArticleBondCoins);
   article.originNode = _gateway.nodeId();
-  const auto txId = "ART-BOND-" + article.articleId;
+  const AcademyBond bond{
+      .txId = "ART-BOND-" + article.articleId,
+      .kind = "academy_article_bond",
+      .holds = kArticleHolds,
+      .holdRef = article.articleId,
+      .citizenId = author,
+      .seeds = article.bondSeeds,
+      .description = "Article bond: " + article.title,
+      .atMs = article.createdAt};
   {
-    ledger::EventCapture event(txId, "academy_article_bond");
+    ledger::EventCapture event(bond.txId, bond.kind);
     sqlite::Transaction tx(db);
-    if (article.bondSeeds > 0) {
-      switch (ledger::hold(db, kArticleHolds, article.articleId, author, article.bondSeeds,
-                           ledger::HoldKind::Bond, article.createdAt)) {
-        case ledger::HoldOutcome::Held:
-          break;
-        case ledger::HoldOutcome::AlreadyHeld:
-          return _refuse(call, kType, "ARTICLE_ID_EXISTS");
-        default:
-          return _refuse(call, kType, "INSUFFICIENT_BALANCE_FOR_BOND",
-                         Json{{"bond_seeds", article.bondSeeds}});
-      }
+    switch (holdBond(db, bond)) {
+      case ledger::HoldOutcome::Held:
+        break;
+      case ledger::HoldOutcome::AlreadyHeld:
+        return _refuse(call, kType, "ARTICLE_ID_EXISTS");
+      default:
+        return _refuse(call, kType, "INSUFFICIENT_BALANCE_FOR_BOND",
+                       Json{{"bond_seeds", bond.seeds}});
     }
     // Taken already (here, or from a peer): the bond goes back with the rollback.
     if (!AcademyStore(db).insertArticle(article)) return _refuse(call, kType, "ARTICLE_ID_EXISTS");
     // With a bond of 0 neither a transaction nor an event is written; the article itself reaches
     // peers through the broadcast below, not through the event.
-    if (article.bondSeeds > 0) {
-      ledger::recordTransaction(
-          db, {txId,
-               ledger::transactionHash(txId, author, ledger::kBondsPool, article.bondSeeds, 0,
-                                       std::nullopt, article.createdAt),
-               "academy_article_bond", author, std::string(ledger::kBondsPool), article.bondSeeds,
-               0, "Article bond: " + article.title, "", std::nullopt, "", article.createdAt,
-               _gateway.nodeId()});
-      event.save(db, article.createdAt, _gateway.nodeId());
+    if (bond.seeds > 0) {
+      recordBond(db, bond, _gateway.nodeId());
+      event.save(db, bond.atMs, _gateway.nodeId());
     }
     tx.commit();
   }
@@ -315,13 +354,8 @@
          Json{{"success", true},
               {"article_id", article.articleId},
               {"article", articleJson(article, false)}});
-  // Sent after the commit, so peers do not receive an article that was rolled back here. The
-  // kPeerWant answer and _receiveArticle build the same shape, so a change of fields belongs in
-  // all three.
-  auto shared = articleJson(article, true);
-  shared["bond_seeds"] = article.bondSeeds;
-  shared["origin_node"] = article.originNode;
-  _send(kPeerArticle, Json{{"article", std::move(shared)}});
+  // Sent after the commit, so peers do not receive an article that was rolled back here.
+  _send(kPeerArticle, peerArticleBody(article));
 }
 
 // ---- peers
@@ -346,11 +380,7 @@
       AcademyStore store(_db());
       for (const auto& id : idsIn(body)) {
         auto article = store.article(id);
-        if (!article || !_sendTo) continue;
-        auto record = articleJson(*article, true);
-        record["bond_seeds"] = article->bondSeeds;
-        record["origin_node"] = article->originNode;
-        _sendTo(fromNode, kPeerArticle, Json{{"article", std::move(record)}});
+        if (article && _sendTo) _sendTo(fromNode, kPeerArticle, peerArticleBody(*article));
       }
       return false;
     }
@@ -380,10 +410,7 @@
   spdlog::info("[ACADEMY] article {} by {} taken from {}", article->articleId, article->authorId,
                fromNode.substr(0, 12));
   // Passed on once, so that nodes not linked to its origin have it too.
-  auto shared = articleJson(*article, true);
-  shared["bond_seeds"] = article->bondSeeds;
-  shared["origin_node"] = article->originNode;
-  _send(kPeerArticle, Json{{"article", std::move(shared)}});
+  _send(kPeerArticle, peerArticleBody(*article));
   return true;
 }
 
